The write-failure repair test only checks that the named output file is absent from the target folder. A leftover under any other name, such as a temporary file, would go unnoticed. It also never shows that the clip itself is repairable, so nothing ties the failure to the target alone. For each target that refuses the output, the test should confirm that the folder holds exactly the names it held before. It should also confirm that the same clip then repairs completely into a folder with room. All present checks must stay.

For each target that cannot take the output, the test runs one repair and then checks the counts, the red line and the summary. Its only look at the folder is `EXPECT_FALSE(fs::exists(out))`, where `out` is the target path plus `/cam_repaired.mp4`. That asks about one name. The claim that matters to a user is broader: a failed repair leaves the folder as it was.

Suppose the engine wrote through a temporary name and forgot it on failure, leaving `cam_repaired.mp4.part` in the folder. Under the present lines `fs::exists(out)` is false, so the expectation passes and the leftover goes unseen. If I compare the names before and after, the first set is empty and the second holds `cam_repaired.mp4.part`, so the comparison fails and gtest prints both sets. I compare against a set taken beforehand instead of demanding an empty folder, because a mounted folder may well hold entries of its own.

Where the listing happens matters. The repair goes through `c.run`, which wraps the call in whatever conditions the case needs. I take both listings inside that same body, directly before and directly after the repair, so they show the folder under the conditions the repair itself has. Listing outside would probably work too, but it would depend on how the wrapper sets up the folder. The existing `fs::exists(out)` check stays where it is, since it names the exact file a user would look for.

The second gap is that the test has no counterpart that succeeds. It expects `filesDone` 0 and `filesFailed` 1, and the red line does give the target's reason, but nothing here shows that this clip, used as its own reference, yields a finished file when the folder has room. Without that, a reader has to take it on trust that the target is the only obstacle. It also leaves open whether a refused write spoils anything for the next attempt, which is exactly what a user tries after choosing another folder.

So after the summary checks I repair the same clip again into a fresh folder under the test's own temporary directory, named after the case so that the two cases do not share one. This runs outside `c.run`, because a limit applied there could refuse the second output as well. For the 60-frame clip the refused run gives `frames` 60 and `notWritten` 60. The second run should give `filesDone` 1, `filesFailed` 0, `frames` 60 and `notWritten` 0, with `cam_repaired.mp4` present.

I also check that the finished file is larger than 4096 bytes, the amount the full folder takes. The full case only means something if the output exceeds that limit, and stating it as an expectation makes a future change to the clip fail with an obvious cause. I assert that the file exists before asking for its size, because `fs::file_size` throws on a missing file and the exception would be a poorer message than a failed assertion.

Two repairs per case would repeat the job setup, so I move it into a small function, `RepairInto`, which takes the target, the clip and the sink. Each call makes its own `CRepairJob`. Reusing the failed job would test whether job state can be reused, which is a separate question and not one I want mixed in here. The note that the clip serves as both input and reference moves with the setup, and the second repair gets its own `CollectingSink` so that its log cannot blur the failed run's last line.

I considered a separate test for the successful repair, but keeping it in the loop places it directly after each refusal, which is the sequence worth pinning down. The skip at the end is unaffected: without a read-only mount, the full case still runs all of its checks, including the new ones. The only new header is `<set>`, and the comment above the test needs to mention the folder comparison and the second repair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixtures/mp4_files.h"
 #include "fixtures/small_mounts.h"
@@ -12,8 +13,25 @@
 using namespace fixtures;
 namespace fs = std::filesystem;
 
+// The names of everything directly inside `folder`.
+static std::set<std::string> NamesHeldBy(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Repairs `clip` into the folder `target` with a job of its own; the same clip serves as both
+// the input and the reference.
+static RepairOutcome RepairInto(const std::string& target, const std::string& clip, CollectingSink& sink) {
+    CRepairJob job;
+    job.FrameWindow = &sink;
+    job.TargetPath = target;
+    return RunRepairJob(job, ListOf(kRepairMp4, {clip}), ListOf(kRepairMp4, {clip}));
+}
+
 // Repairs a 60-frame clip into each target that cannot take the output and checks the outcome
-// counts, the red line that gives the reason, and that no output file is left behind.
+// counts, the red line that gives the reason, and that the folder holds what it held before.
+// The same clip then repairs into a folder with room.
 TEST(RepairWriteFailures, OutputThatCannotBeWrittenSaysWhyAndKeepsTheFramesFound) {
     TempDir dir;
     const std::string clip = MakeClip({.frames = 60}, dir.Str(), "cam");
@@ -39,12 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollectingSink sink;
-        CRepairJob job;
-        job.FrameWindow = &sink;
-        job.TargetPath = c.target;
         RepairOutcome result;
-        // The same clip serves as both the input and the reference.
-        c.run([&] { result = RunRepairJob(job, ListOf(kRepairMp4, {clip}), ListOf(kRepairMp4, {clip})); });
+        std::set<std::string> before, after;
+        // Listed inside the run, under the conditions the repair itself has.
+        c.run([&] {
+            before = NamesHeldBy(c.target);
+            result = RepairInto(c.target, clip, sink);
+            after = NamesHeldBy(c.target);
+        });
 
         const std::string out = c.target + "/cam_repaired.mp4";
         EXPECT_EQ(result.filesDone, 0);
@@ -52,6 +72,7 @@
         EXPECT_TRUE(sink.HasRedLine("Cannot write " + out + ": " + c.why + "; 60 frames found, none kept"))
             << sink.Joined();
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(after, before);  // nothing left under another name either
         // The summary counts the 60 frames, none of them written.
         EXPECT_EQ(result.frames, 60u);
         EXPECT_EQ(result.notWritten, 60u);
@@ -61,6 +82,19 @@
         EXPECT_EQ(last.rfind("Repair finished: 0 of 1 files repaired; 0 of 60 frames ", 0), 0u) << last;
         EXPECT_NE(last.find(", 60 not written"), std::string::npos) << last;
         EXPECT_EQ(colour, 255u);
+
+        // Only the target stood in the way: the same clip repairs into a folder with room.
+        const std::string roomy = (fs::path(dir.Str()) / c.name).string();
+        ASSERT_TRUE(fs::create_directory(roomy));
+        CollectingSink roomySink;
+        const RepairOutcome kept = RepairInto(roomy, clip, roomySink);
+        EXPECT_EQ(kept.filesDone, 1) << roomySink.Joined();
+        EXPECT_EQ(kept.filesFailed, 0);
+        EXPECT_EQ(kept.frames, 60u);
+        EXPECT_EQ(kept.notWritten, 0u);
+        ASSERT_TRUE(fs::exists(roomy + "/cam_repaired.mp4"));
+        // More than the 4096 bytes the full folder takes.
+        EXPECT_GT(fs::file_size(roomy + "/cam_repaired.mp4"), 4096u);
     }
     // Skipping comes after the loop, so the full case's checks have already run and still count.
     if (!readOnly) GTEST_SKIP() << "the read-only case needs a read-only mount, refused here";
